When the bill-wise engine's save meets a database error, the error is not always handled as such. If the year file is locked by another user at the moment SaveAdjustments, WriteAnswer or SaveNegative starts its transaction level, the error skips that method's own error handling. SaveAdjustments then throws instead of showing its try-later message and reporting a failure. When one of these saves fails inside a document's transaction, the caller's level is marked failed without the error's code, so a lock conflict can no longer be recognised at the caller's commit. Please make both cases behave properly.

The three methods that write in a nested level, SaveAdjustments, WriteAnswer and SaveNegative, share one shape. They call BeginTrans, store TransLevel in level, and only then enter the try block. The catch rolls back while that level is still open and calls failCaller with the error's message. Two things go wrong in this shape, and both lose information about a database error.

The first problem is that BeginTrans stands before the try. On this connection class the outermost level is a BEGIN IMMEDIATE and the inner levels are savepoints. So when no caller has a transaction open, BeginTrans is exactly the statement that waits for another user's lock and throws when the wait runs out. The catch in SaveAdjustments has a branch for e.isBusy() with a message about someone else on the network, but the most likely source of a busy error never reaches it.

The three methods suffer differently from this. SaveAdjustments is declared to show a database error and return Failed, yet here it throws into a caller that probably only looks at the result. WriteAnswer rethrows anyway, but it leaves *message unset. SaveNegative also rethrows, but it skips pending_ = false, although the comment at its end says that the hand-over ends after both success and error.

The second problem is in failCaller. Connection::MarkFailed takes a code as its second argument, 0 by default, and keeps it so that a refused commit can still tell a lock conflict. failCaller passes only the text, so the caller's level is always marked with code 0. A caller that tests isBusy() on the error from its own CommitTrans then treats a lock conflict as an ordinary failure. This matters most for SaveAdjustments, because it returns Failed instead of rethrowing, so the commit may be the only place where the caller meets a db::Error.

For the first problem I move BeginTrans to the first line inside each try. The catch still needs level, so it has to be computed before the attempt, as TransLevel() + 1. This is the number the nested level gets when BeginTrans succeeds, so the value is the same as today on that path. When BeginTrans throws, I take it that no level has been added, so TransLevel() stays one below level, the existing comparison is false, and no rollback touches the caller's transaction.

For the second problem the obvious step is a code parameter on failCaller, but that method is declared in the class header, and its signature has to stay. I therefore put the work into two file-local functions just above it. markLevelFailed marks the innermost open level with a text and a code, and abandonLevel rolls back the engine's level when it is open and then marks the caller's level from the db::Error. failCaller stays for CancelPending, where no database error exists, and it passes 0 on explicitly.

I also consider the db::Transaction guard, which rolls back in its destructor. It does not fit well here. The caller's level must be marked after the nested level is gone, and the guard's destructor runs before the catch body only if the guard lives inside the try. More importantly, the guard knows nothing about marking the outer level, so the three catches would still need the same helper. Keeping the explicit level number is the smaller change.

Take a save without a surrounding transaction while another connection holds the write lock. TransLevel() is 0 and BeginTrans throws with SQLite's code 5. Under the present lines the exception leaves SaveAdjustments, no box appears and pending_ stays true. Under the new lines level is 1 and the error reaches the catch. There 0 >= 1 is false, so nothing is rolled back, and InTrans() is false, so nothing is marked. Then pending_ becomes false and the person sees the "(Saving bill wise) Someone else on network" message.

Now take a caller with one level open, and a statement inside the engine's level 2 that fails with code 5. Today the catch rolls back to level 1 and marks it with the prefixed message and code 0. With abandonLevel the rollback is the same and so is the text "Bill-wise adjustment: " plus the message, but level 1 now carries code 5. The caller's commit is still refused, as it must be, and the error it raises should now answer isBusy() correctly.

One more path needs care: CommitTrans rolls a failed level back itself and then throws. The catch then finds TransLevel() below level and does not roll back a second time, which is the present behaviour and stays so. Because CommitTrans keeps the code of a level that was marked failed, passing e.code() also hands such a code on to the caller's level. The refusals in SaveAdjustments and WriteAnswer are not exceptions, so they never come near abandonLevel and still leave the caller's level unmarked.

The order inside SaveNegative's catch changes slightly: the caller's level is marked before pending_ is cleared. Marking does not read pending_, so this has no effect on the result. Callers notice only two differences. A failed BeginTrans now goes through each method's error handling, and the failure mark carries a code. WriteAnswer and SaveNegative still rethrow the same db::Error.

A test for the first case can open a second connection to the same year file, hold a write transaction on it, and set a short busy timeout on the engine's connection. SaveAdjustments should return Failed, show exactly one box with the try-later text, and leave Pending() and InTrans() false. SaveNegative under the same lock should throw a busy error and also end with Pending() false. For the code, a lock inside a nested level is hard to provoke, but any SQL error will do: make a statement of the save fail within a caller's transaction, then check that the caller's CommitTrans throws with that error's code and not 0.

@@ -399,10 +399,32 @@
 
 // ------------------------------------------------------------------ saving
 
+namespace {
+
+// Marks the innermost open level failed. The code is the database error's, kept so that the
+// caller's refused commit still tells a lock conflict; 0 when no database error is the reason.
+void markLevelFailed(db::Connection& cn, const QString& why, int code)
+{
+    // Outside a transaction, nothing is marked.
+    if (cn.InTrans()) cn.MarkFailed(QStringLiteral("Bill-wise adjustment: ") + why, code);
+}
+
+// Ends a save that met a database error: its own level is rolled back, and the caller's level, if
+// there is one, is marked failed with the error's message and code.
+void abandonLevel(db::Connection& cn, int level, const db::Error& e)
+{
+    // The level is not open when BeginTrans itself failed, or when CommitTrans has already rolled
+    // it back.
+    if (cn.TransLevel() >= level) cn.RollbackTrans();
+    markLevelFailed(cn, e.message(), e.code());
+}
+
+} // namespace
+
 void BillWiseEngine::failCaller(const QString& why)
 {
-    // Outside a transaction, nothing is marked.
-    if (con_ && con_->InTrans()) con_->MarkFailed(QStringLiteral("Bill-wise adjustment: ") + why);
+    // For a hand-over given up without a database error, so there is no code to keep.
+    if (con_) markLevelFailed(*con_, why, 0);
 }
 
 void BillWiseEngine::CancelPending(const QString& why)
@@ -428,11 +450,13 @@
         MsgBox(msg, vb::Information, kValidationTitle);
         return SaveResult::Refused;
     }
-    con_->BeginTrans();
-    // The nested level is recorded so that the catch rolls back only while that level is still
-    // open.
-    const int level = con_->TransLevel();
+    // The number the nested level gets, taken before it begins, so that the catch rolls back only
+    // while that level is open.
+    const int level = con_->TransLevel() + 1;
     try {
+        // Begun inside the try: without a caller's transaction, this is where another user's lock
+        // is met.
+        con_->BeginTrans();
         // Another document may have settled a bill since the grid was
         // filled: never settle more than a bill's open amount now.
         for (BillRow& r : rows_) {
@@ -452,10 +476,9 @@
         writeSettlement();
         con_->CommitTrans();
     } catch (const db::Error& e) {
-        if (con_->TransLevel() >= level) con_->RollbackTrans();
-        failCaller(e.message());
-        // On a database error the hand-over ends and the caller's level is marked failed. Busy
-        // errors get a try-later message.
+        // On a database error the hand-over ends and the caller's level is marked failed with the
+        // error's code. Busy errors get a try-later message.
+        abandonLevel(*con_, level, e);
         pending_ = false;
         if (e.isBusy())
             MsgBox(QStringLiteral("(Saving bill wise) Someone else on network is working on same bill OR same data. "
@@ -572,9 +595,11 @@
     // writeSettlement puts these final values on every row it writes.
     file1Id_ = file1Id;
     docNo_ = docNo;
-    con_->BeginTrans();
-    const int level = con_->TransLevel();
+    const int level = con_->TransLevel() + 1;
     try {
+        // Begun inside the try, so that a failure here also fills the message and marks the
+        // caller's level.
+        con_->BeginTrans();
         const QString why = recheck();
         if (!why.isEmpty()) {
             // A refusal rolls back only the nested level and does not mark the caller's level; the
@@ -586,8 +611,7 @@
         writeSettlement();
         con_->CommitTrans();
     } catch (const db::Error& e) {
-        if (con_->TransLevel() >= level) con_->RollbackTrans();
-        failCaller(e.message());
+        abandonLevel(*con_, level, e);
         if (message) *message = e.message();
         throw;
     }
@@ -718,9 +742,11 @@
 void BillWiseEngine::SaveNegative()
 {
     db::Connection& cn = *con_;
-    cn.BeginTrans();
-    const int level = cn.TransLevel();
+    const int level = cn.TransLevel() + 1;
     try {
+        // Begun inside the try, so that a failure here also ends the hand-over and marks the
+        // caller's level.
+        cn.BeginTrans();
         const long ownId = ownRow().id;
         // For example, a new amount of 500 with adjustments of 300, 400 and 100 keeps 300, cuts
         // 400 to 200 (giving 200 back), and sets 100 to 0 (giving it all back).
@@ -744,9 +770,8 @@
         cn.Execute(QStringLiteral("DELETE FROM AgA2 WHERE ") + docKey(true), ownKey());
         cn.CommitTrans();
     } catch (const db::Error& e) {
-        if (cn.TransLevel() >= level) cn.RollbackTrans();
+        abandonLevel(cn, level, e);
         pending_ = false;
-        failCaller(e.message());
         throw;
     }
     // The hand-over ends after both success and error.
